When a combo box has several items with the same text, pressing Tab on a highlighted entry in the completer's popup can select the wrong one. The combo takes the first item with that text, so the cell gets the data of an item the user did not pick. Where the completer and the combo share a model, Tab should select the highlighted item itself.

In the combo branch of `takeHighlighted`, the highlighted entry is reduced to its text before an item is chosen. `findData` then searches `Qt::DisplayRole` for an exact, case-sensitive match and returns the first row that fits. That is enough while each text occurs once. When two items share a text, the search cannot tell them apart, and `setCurrentIndex(found)` selects the first one whichever the user highlighted. The visible text looks right, so the wrong item data is easy to miss.

Suppose a combo has "Checking" with data 11 in row 0, "Savings" with data 12 in row 1, and "Checking" with data 27 in row 2. The user types "check", the popup offers both "Checking" entries, and the user highlights the second and presses Tab. At present `findData` returns 0, so the combo ends up with data 11. With the new lines, popup row 1 maps to row 2 of the combo's model, and the combo ends up with data 27.

The popup's current index already holds the missing information, but its row number counts only the matching entries, so I cannot pass it to the combo directly. The completion model behind a `QCompleter` popup is a `QAbstractProxyModel`, and `mapToSource` gives the matching index in the model the completer was built on. Comparing more data roles in the search would be weaker, because I would have to guess which role distinguishes the items, and two items could still agree in it. A small file-local function keeps the mapping out of the branch and needs no new declaration in the class.

The mapped row means something to the combo only if both use the same list. I therefore check that the source index belongs to `combo.model()`, lies under `combo.rootModelIndex()` and is in `combo.modelColumn()`. The column check matters because a completer may complete on a different column from the one the combo displays, and selecting by row would then show another text than the highlighted one. If any of these checks fails, the function returns -1 and the existing text search runs as before. For example, a completer over a separate string list holding "Savings" still reaches row 1 through `findData`. A text that is not in the combo still gives -1 from both steps, so it does not lead to `setCurrentIndex`. I have yet to check how the program's combos are set up, but those that complete on their own model are probably the ones that benefit.

A test should build an editable combo with duplicate texts and distinct data, give it a completer on `combo.model()`, highlight the second duplicate and send Tab, then check both `currentIndex()` and `currentData()`. A second case should use a completer with its own string list and confirm that the exact text match still selects the item. A third could complete on a column other than the combo's `modelColumn()`, to pin down the fallback there.

@@ -11,9 +11,30 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The combo's row that a popup entry stands for, or -1 when the entry does not come from the list
+// the combo shows.
+int comboRowOf(const QModelIndex &entry, const QComboBox &combo)
+{
+    // The popup counts only the matching entries, so its rows have to be mapped back to the model
+    // that the completer was given.
+    const auto *matches = qobject_cast<const QAbstractProxyModel *>(entry.model());
+    if (!matches)
+        return -1;
+    const QModelIndex source = matches->mapToSource(entry);
+    if (source.model() != combo.model() || source.parent() != combo.rootModelIndex()
+        || source.column() != combo.modelColumn())
+        return -1;
+    return source.row();
+}
+
+} // namespace
 
 TabCompleter::TabCompleter(QAbstractItemModel *model, QWidget *editor)
     : QCompleter(model, editor)
@@ -58,10 +79,13 @@
     if (auto *line = qobject_cast<QLineEdit *>(widget())) {
         line->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget())) {
-        // An exact, case-sensitive match selects that item so its data comes along; without one
-        // only the edit text is set.
-        const int found =
-            combo->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Several items may share one text, so the highlighted row itself is selected when the
+        // completer works on the combo's own list. Otherwise an exact, case-sensitive match
+        // selects that item so its data comes along; without one only the edit text is set.
+        int found = comboRowOf(popup()->currentIndex(), *combo);
+        if (found < 0)
+            found =
+                combo->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (found >= 0)
             combo->setCurrentIndex(found);
         else
